When the pet info window is opened with two arguments and the first holds no pet, the first panel is drawn blank beside a filled second one, and the log warns that no pet was given. A later open without arguments then draws the blank panel again. The pet that did arrive should appear alone in the first panel, without that warning, and be the one redrawn later.

OnOpen ties each argument position to one panel. It stores argument 0 in PetSvr and argument 1 in PetSvr1, warns if PetSvr is null, calls ShowPet in any case, and calls ShowPet1 if PetSvr1 is set. That works for one pet and for two, but it assumes that a second pet always comes with a first. If only the second argument yields a pet, the warning says the window was opened without a pet and that the panel shows empty, while the second panel is about to display one. The null also stays in PetSvr, which is the field an open without arguments draws from, so the pet that was displayed cannot be redrawn that way.

Take the arguments {null, A}, where A is a valid pet. At present PetSvr is null and PetSvr1 is A, so the warning is logged, ShowPet draws nothing useful and ShowPet1 draws A in the second panel. With the new lines PetSvr becomes A and PetSvr1 becomes null before the check. There is no warning, ShowPet draws A, and ShowPet1 is not called. For {A, B} the first pet is present, so nothing moves and both panels are drawn as they are today.

I do this with a swap of the two shared pointers, run only when PetSvr is null. The swap leaves PetSvr1 null in the same step, so A cannot end up in both panels, and the existing test on PetSvr1 then keeps the second panel hidden. I considered skipping ShowPet when there is no first pet, but a lone pet would then sit in the second panel's place, the first panel could keep older content, and the next open without arguments would still find a null PetSvr. Moving the pet itself fixes the drawing, the warning and the later redraw together, and ShowPet and ShowPet1 need no change.

The swap has to come after both arguments are read and before the warning. If neither argument holds a pet, it exchanges two nulls, and the warning is logged with the same text as now. A first argument of the wrong type also ends up as a null PetSvr, so a valid second pet moves forward in that case too. PetArg probably logs the bad type itself, and since it is still called for both positions, that message is unaffected. The comment at the top says the second panel is shown only when a second pet was given, which is no longer precise, so it has to state the new rule.

A test should open the window with {null, A} and check that PetSvr is A, PetSvr1 is null, the second panel's root is inactive and the warning is absent. It should then open again without arguments and expect A in the first panel. I would also pin {A, B}, where both panels keep their order, and a single null argument, which must still give the warning and a blank first panel.

@@ -1,10 +1,11 @@
 /*
  * Binds two panels of the same layout and fills them from pet records. OnCreate finds the widgets
  * once; after that each open goes through OnOpen, which takes the pets from the arguments, and
- * then ShowPet or ShowPet1, which hand a panel and a pet to the shared Fill. The second panel is
- * hidden on every open and close and is shown only when a second pet was given. The pets stay in
- * PetSvr and PetSvr1 between opens, which is what lets an open without arguments draw the first
- * one again.
+ * then ShowPet or ShowPet1, which hand a panel and a pet to the shared Fill. A pet that came only
+ * as the second argument is taken as the first pet, so OnOpen leaves no empty first panel beside a
+ * filled second one. The second panel is hidden on every open and close and is shown only when
+ * two pets were given. The pets stay in PetSvr and PetSvr1 between opens, which is what lets an
+ * open without arguments draw the first one again.
  */
 #include "features/pets/PetInfoWindow.h"
 
@@ -97,6 +98,11 @@
   // earlier open.
   PetSvr = PetArg(args, 0);
   PetSvr1 = PetArg(args, 1);
+  // A pet that came only as the second argument moves to the first place: it then shows alone in
+  // the first panel, and a later open without arguments draws it again. The swap leaves PetSvr1
+  // empty, which keeps the second panel hidden.
+  if (!PetSvr) PetSvr.swap(PetSvr1);
+  // Still empty here means that neither argument held a pet.
   if (!PetSvr) engine::Log::Warning("PetInfoWindow: opened without a pet; the panel shows empty");
   ShowPet();
   if (PetSvr1) ShowPet1();
